When a write fails partway through a CSV export, for example because the disk is full or the reader has gone away, writeCsv still formats the rest of the table and keeps sending it to the stream. For a large result that wastes a lot of work, and if a later write succeeds, the output has a gap in the middle. The export should end at the first failed write and return false, even in the middle of a very wide record. A successful export must produce the same bytes as today, and the signature must stay the same.

Writer collects text in buffer_ and hands it to fwrite from flush. A short write sets ok_ to false, and flush does return ok_, but endLine ignores that result and itself returns void. writeCsv therefore has no way to learn about the failure during its loops. It finds out only from finish, after the last record. The comment on flush shows that this was deliberate: the buffer is emptied regardless so that it does not pile up while the remaining lines are formatted.

The cost is easy to work out. Take a table with one number column named abcdef, 10,000,000 records that all hold 123456, and no type line. The header and each record take 8 bytes including CR LF, so the buffer reaches kChunk, which is 1,048,576 bytes, after the header and 131,071 records. If that first fwrite is short, the present code still formats the other 9,868,929 records. It also calls fwrite for 75 more full pieces and once more from finish, and only then returns false.

Wasted time is not the only problem. flush never looks at ok_ before it writes, so it sends every later piece to the stream as well. If the cause was temporary, such as a full disk on which space becomes free, those later pieces can succeed. The output then holds an early part, a gap, and later records, which looks more like a complete CSV than a file that simply stops. Ending at the first failure avoids that.

The natural fix is to let the result of flush travel up. endLine returns whether the line end went well, and writeCsv returns false as soon as it gets false. In the example above, the call now ends at record 131,071 after a single fwrite. The return value is the same false as today, so callers that test it need no change. Both the command-line tool and the join benchmark store the result in a bool called written.

Checking only at line ends would leave one case half solved. The buffer size is currently tested only in endLine, so a record is formatted completely before any write is tried. Suppose a record has 1,000 text columns of 30,000 plain characters each and starts with an empty buffer. Today the buffer grows to 30,001,001 bytes, counting 999 commas and the CR LF, before the first fwrite. A failure cannot stop the work inside that record, because it has not been noticed yet.

So the size also has to be tested between cells. I want one small member, beginCell, that empties a large buffer, reports a failure, and otherwise puts the comma before every cell but the first. For the wide record, the buffer holds 1,050,034 bytes after 35 cells, so the write happens when the 36th cell begins. If it fails, the remaining 965 cells are never formatted. As a side effect, the buffer no longer has to hold a whole wide record, only somewhat less than kChunk plus one cell.

Putting the comma in beginCell also makes the record loop simpler. At present field writes a comma for texts, the number, date-time and boolean cases each write their own, and null falls out of the switch to a fifth place, while the other cases use continue. If I kept that shape, the failure test would have to sit beside each of them or be duplicated. With beginCell in front of the switch, every case just appends its value and breaks, and field no longer needs its first parameter.

I considered keeping ok_ and having the loops poll it, but once each failure ends the call, the flag has nothing left to remember. flush can return the result of its own fwrite, and finish can combine that with fflush. The risk of dropping the flag is that someone later ignores a returned false and writes on. I therefore mark beginCell, endLine and flush as nodiscard, so that a compiler can warn about such a call.

Asking the stream with ferror would be another way to detect trouble, and it would need fewer changes to Writer. However, the error indicator is sticky and may already be set when the caller passes the stream in. An export whose own writes all succeed returns true today, and with ferror it could start to return false. Comparing the count that fwrite returns with the buffer size is what the code already does, so I keep that criterion.

The bytes of a successful export do not change. The commas, quoting and line ends come in the same order, and only the places where the buffer is cut into pieces differ for wide lines. A record holding a null and then an empty text still gives a comma followed by two quote characters. In a one-column table, null still gives a blank line, because beginCell adds no comma for the first cell and the Null case appends nothing.

The end of the export needs care too. When the last line end has just emptied the buffer, flush runs from finish with nothing to write and must count as success, so I keep the test for an empty buffer. A small table never reaches kChunk, so its only write is still the one in finish, and a failure that shows first in fflush is still reported there. After a short write, finish skips fflush today because of the && operator, so returning early loses no flush that happens now.

Three comments become false and have to follow the code. The opening comment says that values are appended behind their own comma and that a failed write is remembered until finish. The constructor's comment says that the size is checked only in endLine. The comment on flush explains why ok_ is cleared for good. The note in the record loop about continue goes as well, but its remark about null and empty text in a one-column table is still worth keeping.

A test should use a stream whose first write fails and whose later writes would succeed, with a table large enough to fill several pieces. It should check that writeCsv returns false and that nothing from the later pieces arrives. A second case should do the same with a single record wider than kChunk, so that the check between cells is exercised. A third should write such a wide record to a working stream and compare all the bytes, including the commas next to the points where the buffer is emptied.

@@ -1,9 +1,10 @@
 /*
  * Turns a result table into CSV text and passes it to a C stream in large pieces. writeCsv walks
  * the header, the optional type line and the records in order; text goes through Writer::field,
- * which quotes it, while numbers, dates and booleans are appended straight to the writer's buffer
- * behind their own comma. The buffer is emptied at a line end once it is large, and a failed write
- * is remembered until finish reports it.
+ * which quotes it, while numbers, dates and booleans are appended straight to the writer's buffer;
+ * the commas come from Writer::beginCell. The buffer is emptied between two cells or at a line end
+ * once it is large, and the first failed write ends the output: writeCsv then returns false without
+ * formatting the rest of the table.
  */
 #include "CsvOutput.h"
 
@@ -25,16 +26,26 @@
 
 class Writer {
 public:
-    // The size is checked only in endLine, so a line may run past kChunk; the spare 4096 bytes
-    // take a short overrun without reallocating.
+    // The size is checked between cells and at line ends, so only a single cell may run past
+    // kChunk; the spare 4096 bytes take a short overrun without reallocating.
     explicit Writer(std::FILE *out) : out_(out) { buffer_.reserve(kChunk + 4096); }
 
     std::string &buffer() { return buffer_; }
 
-    void field(std::string_view text, bool first, bool quoteEmpty = false)
+    // Comes before the value of every cell: empties a large buffer, so that a failed write shows
+    // within a wide line too, and puts the comma unless the cell is the first of its line. False
+    // when the write failed.
+    [[nodiscard]] bool beginCell(bool first)
     {
+        if (buffer_.size() >= kChunk && !flush())
+            return false;
         if (!first)
             buffer_ += ',';
+        return true;
+    }
+
+    void field(std::string_view text, bool quoteEmpty = false)
+    {
         if (!(quoteEmpty && text.empty()) && !needsQuotes(text)) {
             buffer_ += text;
             return;
@@ -54,32 +65,31 @@
         buffer_ += '"';
     }
 
-    void endLine()
+    // False when the line end made the buffer large enough to be written and the write failed.
+    [[nodiscard]] bool endLine()
     {
         buffer_ += "\r\n";
-        if (buffer_.size() >= kChunk)
-            flush();
+        return buffer_.size() < kChunk || flush();
     }
 
-    // A short write clears ok_ for good, yet the buffer is emptied all the same, so it does not
-    // pile up while the remaining lines are formatted.
-    bool flush()
+    // False after a short write. The caller must stop then: anything written later would follow a
+    // gap in the output.
+    [[nodiscard]] bool flush()
     {
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
-            ok_ = false;
+        const size_t size = buffer_.size();
+        const bool written = size == 0 || std::fwrite(buffer_.data(), 1, size, out_) == size;
         buffer_.clear();
-        return ok_;
+        return written;
     }
 
     // fwrite may only have filled the stream's own buffer, so a write error can first show in
     // fflush.
-    bool finish() { return flush() && std::fflush(out_) == 0 && ok_; }
+    bool finish() { return flush() && std::fflush(out_) == 0; }
 
 private:
     static constexpr size_t kChunk = 1 << 20;
     std::FILE *out_;
     std::string buffer_;
-    bool ok_ = true;
 };
 } // namespace
 
@@ -87,46 +97,48 @@
 {
     Writer w(out);
     const size_t columns = table.columnCount();
-    for (size_t c = 0; c < columns; ++c)
-        w.field(table.field(c).name, c == 0, true);
-    w.endLine();
+    for (size_t c = 0; c < columns; ++c) {
+        if (!w.beginCell(c == 0))
+            return false;
+        w.field(table.field(c).name, true);
+    }
+    if (!w.endLine())
+        return false;
     if (withTypes) {
-        for (size_t c = 0; c < columns; ++c)
-            w.field(sheets::fieldTypeName(table.field(c).type), c == 0);
-        w.endLine();
+        for (size_t c = 0; c < columns; ++c) {
+            if (!w.beginCell(c == 0))
+                return false;
+            w.field(sheets::fieldTypeName(table.field(c).type));
+        }
+        if (!w.endLine())
+            return false;
     }
     std::string &buffer = w.buffer();
     for (size_t r = 0; r < table.rowCount(); ++r) {
         for (size_t c = 0; c < columns; ++c) {
-            // Here continue goes on to the next column; only Null breaks out to the bare comma
-            // below the switch. In a one-column table null therefore gives a blank line and an
-            // empty text gives "".
+            if (!w.beginCell(c == 0))
+                return false;
+            // Null appends nothing, which leaves an empty field. In a one-column table null
+            // therefore gives a blank line and an empty text gives "".
             switch (table.kind(r, c)) {
             case sheets::ValueKind::Text:
-                w.field(table.text(r, c), c == 0, true);
-                continue;
+                w.field(table.text(r, c), true);
+                break;
             case sheets::ValueKind::Null:
                 break;
             case sheets::ValueKind::Number:
-                if (c > 0)
-                    buffer += ',';
                 sheets::appendShortestNumberText(buffer, table.number(r, c));
-                continue;
+                break;
             case sheets::ValueKind::DateTime:
-                if (c > 0)
-                    buffer += ',';
                 sheets::appendDateTimeText(buffer, table.number(r, c));
-                continue;
+                break;
             case sheets::ValueKind::Boolean:
-                if (c > 0)
-                    buffer += ',';
                 buffer += table.number(r, c) != 0 ? "TRUE" : "FALSE";
-                continue;
+                break;
             }
-            if (c > 0) // null: an empty field
-                buffer += ',';
         }
-        w.endLine();
+        if (!w.endLine())
+            return false;
     }
     return w.finish();
 }
